The page logo can only be supplied as logo.png in the template folder. Someone who has their logo as SVG, WebP, JPEG or GIF gets an empty "logo" entry from get_images and has to convert the file first. Let the logo also be supplied as logo.svg, logo.webp, logo.jpg, logo.jpeg or logo.gif, each delivered with an image type that a browser recognises. A readable logo.png must still win, and when it is missing or unreadable the next readable format should be used. With no readable logo the entry stays empty, and "logo_ico" keeps coming from logo.ico.

Today get_images builds its answer from two fixed names in the template folder: "logo" comes from logo.png and "logo_ico" comes from logo.ico. Whatever data_url returns for those two paths goes straight into the JSON object, and a missing file gives empty text. A folder that holds a perfectly good logo.svg and no logo.png therefore yields an empty "logo", although the picture is there.

The file name is only half of the problem. data_url derives the image type from the lower-cased extension and corrects a single case, where "ico" becomes "x-icon". Every other extension is pasted after "data:image/" as it stands. That is right for png, webp and gif, whose subtype equals the extension. It is wrong for svg, whose registered type is image/svg+xml, and for jpg, whose registered type is image/jpeg. If I only tried more file names, an SVG logo would arrive labelled image/svg, and a browser does not draw that as an image. The lookup and the type mapping have to change together.

For the mapping I want a small table of the extensions whose subtype differs, namely ico, jpg and svg, with a helper that returns the extension itself when the table has no row for it. This keeps the present rule for everything else: png still gives image/png, and jpeg already spells its own subtype. A chain of further if statements beside the existing one would work too, but a table puts the exceptions side by side and leaves data_url with one expression to build.

For the lookup I prefer a fixed, ordered list of extensions over scanning the folder for anything called logo. A directory scan returns entries in an unspecified order, so two logo files in the folder could give a different picture from one machine to another. It would also need its own error handling. With a list, the precedence is written down and the helper is a short loop that calls data_url for each name and returns the first answer that is not empty.

The order matters for existing installations. png has to be first, so that a folder with a readable logo.png gives the same "logo" as it does now, whatever else lies beside it. After it I put svg, because it scales to any size, then webp, jpg, jpeg and gif. The order among those five is a judgement, but it only matters when somebody keeps several of them without a readable logo.png.

Using "not empty" as the test for success deserves a check, because an empty file is not the same as a missing one. A logo.png of zero bytes gives "data:image/png;base64,", which is not empty text, so the search stops there. An existing test expects exactly that value for "logo", and it continues to hold. Empty text comes back only when the file is missing, not regular or cannot be read, and those are the cases in which moving on to the next format makes sense.

One result does change for a folder that already has a logo.png. If that file exists but cannot be read, "logo" is empty today, even with a readable logo.jpg beside it. In future the jpg is used. I think that is what a person who put both files there wants, and it follows from the same rule as a missing file, so I do not treat the two cases differently.

Take a folder that contains only a zero-byte logo.svg. At present get_images gives "logo" as empty text, because only logo.png is tried. Afterwards the png attempt returns empty text, the svg attempt returns "data:image/svg+xml;base64,", and that becomes the value. With only a zero-byte logo.jpg, the value goes from empty text to "data:image/jpeg;base64,". In both folders "logo_ico" is empty before and after, since there is no logo.ico.

I leave "logo_ico" alone. Its key names the format, so whoever reads it probably expects an icon file, and a JPEG under that name would be a surprise. For the same reason I do not let logo.ico stand in for "logo": a folder with only the icon has an empty "logo" now, and it should keep it. The object still has the same two keys in the same order, so the operation table, which passes the result of get_images on, needs nothing new.

Tests should pin down each stand-in format by itself, with the exact type prefix, and above all svg and jpg, where extension and subtype differ. One case should place logo.png beside logo.svg and expect the png. Another should make logo.png a directory beside a regular logo.gif and expect the gif, which covers the unusable first choice without relying on file permissions. A last one should confirm that a lone logo.ico still leaves "logo" empty.

@@ -5,8 +5,10 @@
 #include "model/gui/veltaro_app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <string_view>
 
 namespace veltaro::gui {
 
@@ -18,6 +20,31 @@
 // The key dialog waits on the user choosing a file, so it is given much longer.
 constexpr auto kKeyDialogWait = 180s;
 
+// The formats the page logo may be supplied in, in the order they are tried: a readable
+// "logo.png" always wins, the others stand in for it.
+constexpr std::array<std::string_view, 6> kLogoExtensions = {"png", "svg",  "webp",
+                                                             "jpg", "jpeg", "gif"};
+
+// An extension whose image type is not simply "image/<extension>".
+struct ImageSubtype {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view subtype;
+};
+constexpr std::array<ImageSubtype, 3> kImageSubtypes = {{
+    {"ico", "x-icon"},
+    {"jpg", "jpeg"},
+    {"svg", "svg+xml"},
+}};
+
+// What follows "image/" in the type of a file with the lower-case extension `ext`; an extension
+// without an entry in the table is its own subtype, as with "png".
+std::string image_subtype(const std::string& ext) {
+  for (const ImageSubtype& entry : kImageSubtypes) {
+    if (entry.extension == ext) return std::string(entry.subtype);
+  }
+  return ext;
+}
+
 // Reads an image file as a data: URL, for example "logo.ICO" gives the extension "ico", which is
 // mapped to "data:image/x-icon;base64,..."; a file that is missing, not regular or unreadable
 // gives empty text.
@@ -27,11 +54,21 @@
   try {
     std::string ext = common::ascii_lower(file.extension().string());
     if (!ext.empty()) ext.erase(0, 1);
-    if (ext == "ico") ext = "x-icon";
-    return "data:image/" + ext + ";base64," + common::base64_encode(common::read_file(file));
+    return "data:image/" + image_subtype(ext) + ";base64," +
+           common::base64_encode(common::read_file(file));
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// The page logo in `dir` as a data: URL: the first "logo.<extension>" of kLogoExtensions that can
+// be read, or empty text when there is none. An empty file counts as read, so it ends the search.
+std::string logo_data_url(const std::filesystem::path& dir) {
+  for (const std::string_view ext : kLogoExtensions) {
+    std::string url = data_url(dir / ("logo." + std::string(ext)));
+    if (!url.empty()) return url;
+  }
+  return "";
 }
 
 // Only addresses a browser shows: a file: or custom-scheme address from terminal text could
@@ -75,11 +112,12 @@
 
 }  // namespace
 
-// Each image is read from the template folder next to the module; a missing file gives empty text
-// for that key.
+// Each image is read from the template folder next to the module. "logo" may be supplied in any
+// format of kLogoExtensions, "logo_ico" only as logo.ico; a key without a readable file gets empty
+// text.
 Json VeltaroApp::get_images() {
   const auto dir = module_dir() / "格式範本";
-  return Json{{"logo", data_url(dir / "logo.png")}, {"logo_ico", data_url(dir / "logo.ico")}};
+  return Json{{"logo", logo_data_url(dir)}, {"logo_ico", data_url(dir / "logo.ico")}};
 }
 
 bool VeltaroApp::open_url(const Json& url) {
